Some of the node merging tests pass even when a trace ends up in the wrong place. The test that asks one merge question per operation only compares the traces at its two pads with each other, so it also passes when neither pad has a trace. The tests for splitting at a higher zoom and for splitting under a placed node never look at where the second half of the split trace runs. These three tests should fail when a trace is lost or is attached to the wrong node, because connectivity is what merging must preserve.

The weakest check is the last one in the one-question test. After both merges it expects `TracesAtNode(pad1)` to equal `TracesAtNode(pad2)`. That is meant to show that the trace laid between `via1` and `via2` now joins the two pads. Equality of two lists says nothing about their content, though, and two empty lists are equal. The checks just above it only show that both vias are free, which is also the case when the merge frees a via and forgets its trace.

The two split tests have a related gap. Each one checks that the original trace now has the node as `End2`, and that two traces touch that node. Neither check says where the second trace comes from. A split that ran the new trace from the first end `a` instead of the old second end `b` would satisfy both, and so would a new trace with both ends on the node. In either case `b` is cut off from the network, which is the failure a split test should catch. The undo check that follows probably compares only with the board before the command, so it would not notice a wrong state in between.

Take a split where `a` is entry 1, `b` is entry 2, the trace is entry 3 and the dropped corner is entry 4. A correct split leaves entry 3 running from 1 to 4 and a new entry 5 running from 2 to 4. If entry 5 ran from 1 to 4 instead, the present lines would see `End2` equal to 4 and two traces at node 4, and they would pass. With the new checks, `TracesAtNode(b)` is empty, so the expected size of 1 fails at once. The correct result satisfies every new check.

For the question test, suppose both vias are freed but their trace still names them. Both pads then report an empty list, and the present comparison passes. I want each pad's list to hold exactly the one trace that was laid between the vias, so an empty list fails. I also check that this trace has `pad1` as `End1` and `pad2` as `End2`. This follows from `MergeItems`, which moves every trace end from the source to the target, so `via1` becomes `pad1` and `via2` becomes `pad2` without the ends changing places. The entry returned by `AddTestTrace(via1, via2)` is currently discarded, so the test has to keep it.

I prefer two small helpers to repeating the assertions in each test. `ExpectTraceEnds` checks one trace, and `ExpectSplitAt` builds on it to describe a whole split: the old trace runs from `a` to the node, exactly one trace is left at `b`, that trace runs from `b` to the node, and the node carries two traces. The smaller alternative is to add a bare size check to each test, but that would still accept a trace attached to the wrong node.

`ExpectTraceEnds` has to check the kind of the entry before it reads the record. A freed row no longer names a trace, so reading its ends could compare leftover values and produce a misleading pass or failure. An `ASSERT_EQ` on the kind leaves the helper first. In the same way, `ExpectSplitAt` asserts the size of the list at `b` before it takes element 0, so a lost half is reported as a failure and not as an out-of-range access.

The direction of the new trace is a deliberate expectation. The description of `SplitTraceAtNode` says that the new trace runs from the old end to the node, so `End1` is `b` and `End2` is the node. Both split tests should reach that same operation, one through `MergeDroppedNode` and the other through `ConnectNodeToItemUnderIt`, so one helper can serve both.

No existing check gets weaker. The count of two traces at the node moves into `ExpectSplitAt`, the `End2` check becomes part of `ExpectTraceEnds`, and two lists that both equal the same one-element list are also equal to each other. The merging code itself needs no change, since the fault lies in what these tests accept. The undo checks stay directly after the new expectations, so the merged or split board is still examined before it is put back.

@@ -75,6 +75,24 @@
         e = next;
     }
     return ring;
+}
+
+// Checks both ends of a trace. The kind comes first, since the row of a freed trace no longer names
+// a trace record.
+void ExpectTraceEnds(int32_t trace, int32_t end1, int32_t end2) {
+    ASSERT_EQ(KindAt(trace), ItemKind::Trace) << "entry " << trace;
+    EXPECT_EQ(TraceAt(trace).End1, end1) << "trace " << trace;
+    EXPECT_EQ(TraceAt(trace).End2, end2) << "trace " << trace;
+}
+
+// Checks the split at node of a trace that ran from a to b, where b had no other trace: the trace
+// keeps a and stops at the node, and one new trace runs from b to the node.
+void ExpectSplitAt(int32_t node, int32_t trace, int32_t a, int32_t b) {
+    ExpectTraceEnds(trace, a, node);
+    EXPECT_EQ(TracesAtNode(node).size(), 2u);
+    const std::vector<int32_t> atB = TracesAtNode(b);
+    ASSERT_EQ(atB.size(), 1u) << "the old second end " << b << " must keep one trace";
+    ExpectTraceEnds(atB[0], b, node);
 }
 
 class NodeMergingTest : public ::testing::Test {
@@ -295,8 +313,8 @@
     StartCommand();
     int16_t ask = kFalse;
     MergeDroppedNode(corner, trace, kTrue, &ask);
-    EXPECT_EQ(TraceAt(trace).End2, corner);
-    EXPECT_EQ(TracesAtNode(corner).size(), 2u);
+    // Even this close to the first end, the far part of the trace still reaches b.
+    ExpectSplitAt(corner, trace, a, b);
     ExpectUndoRestores();
 }
 
@@ -374,7 +392,7 @@
     const int32_t via1 = AddTestVia(1005, 1000);
     const int32_t pad2 = AddTestPad(3000, 1000);
     const int32_t via2 = AddTestVia(3005, 1000);
-    AddTestTrace(via1, via2);
+    const int32_t trace = AddTestTrace(via1, via2);
 
     StartCommand();
     boxes_.QueueAnswer(platform::Answer::No);
@@ -402,7 +420,11 @@
     EXPECT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(KindAt(via1), ItemKind::Free);
     EXPECT_EQ(KindAt(via2), ItemKind::Free);
-    EXPECT_EQ(TracesAtNode(pad1), TracesAtNode(pad2));
+    // Each pad must hold the trace itself: two pads without any trace would also compare equal.
+    const std::vector<int32_t> onlyTrace{trace};
+    EXPECT_EQ(TracesAtNode(pad1), onlyTrace);
+    EXPECT_EQ(TracesAtNode(pad2), onlyTrace);
+    ExpectTraceEnds(trace, pad1, pad2);
     ExpectUndoRestores();
 }
 
@@ -462,8 +484,7 @@
     const int32_t placed = AddTestCorner(1000, 1000);
     StartCommand();
     ConnectNodeToItemUnderIt(placed);
-    EXPECT_EQ(TraceAt(trace).End2, placed);
-    EXPECT_EQ(TracesAtNode(placed).size(), 2u);
+    ExpectSplitAt(placed, trace, a, b);
     ExpectUndoRestores();
 
     // Nothing under it: nothing happens.
